The recording window in the player window tests gives one and the same answer to whatever message it receives. A test therefore cannot tell whether an operation returned the result of its own message, nor let one operation fail while others succeed. We want the recorder to be able to answer differently per operation. New tests should then pin down that every player operation hands back the library's result for its own code, that a failed open does not stop later operations, and that a failed list is sent once and not retried file by file.

`RecorderProc` stands in for the library's window. It stores each `WM_PLAYER` message in `g_received` and then returns `g_answer`, a single `LRESULT` that starts at 0. The code in `r.code` plays no part in that return value, so an open, a snapshot and a close all get the same number until the test body assigns another one.

That limits what a check on a result can prove. Suppose `g_answer` is 7 and a test calls `OpenFile` and then `Close`. Both calls return 7, and both would still return 7 if one of them sent the other's code. The recorded codes would show such a mistake, but the result alone does not. Nor can a test describe a library that rejects a file yet saves a snapshot, unless it reassigns `g_answer` between the calls.

The results matter because `CPlayerWindow` promises them to its callers: 0 means success, another value is the operation's own result, and -1 is what the class returns by itself without a window or for a path it cannot hand over. A wrapper that swallowed a failure of the library would leave the viewer believing a file was open.

I add a map from message code to answer, `g_answerByCode`, next to `g_answer`. The recorder looks up `r.code` there and falls back to `g_answer` when the code has no entry. With an empty map every message gets exactly what it gets now, so a test that only sets `g_answer` keeps its meaning. I considered a queue of answers consumed in order, but it would tie each answer to a position instead of an operation, and a stray extra message would shift all later answers. The codes are what the protocol is about, so they are the natural key.

The map is a global like the other recorder state, so `SetUp` has to clear it together with `g_received` and `g_answer`. Otherwise an answer planted by one test would leak into the next one in the same process, and the outcome would depend on the order of the tests. The only new header is `<map>`. I also add a small helper, `ReceivedCodes`, which returns the codes of the recorded messages in order. One vector comparison then checks the number, the order and the kind of the messages, and a failure prints both sequences.

The first new test gives the five codes five different answers, 11 to 15, and sets `g_answer` to 99. `OpenFile` must return 11, `OpenFiles` 12, `SaveSnapshot` 13, `Close` 14, and `Reset` 15 for both values it is called with. If `OpenFiles` sent `PLAYER_OPEN` by mistake, it would return 11 instead of 12, and an operation with an unknown code would return 99. With the single answer, all of these calls would return 99 and the results could not tell the cases apart.

The second test covers a failed open followed by other work. Only `PLAYER_OPEN` is answered with 7, so `OpenFile` returns 7 while `SaveSnapshot` and `Reset` return 0, and a second `OpenFile` returns 7 again. After the map is cleared, a third `OpenFile` returns 0. The expected codes are open, snapshot, reset, open, open, which shows that the player sends each request anew and keeps no memory of the earlier failure. The test also compares the text of the last message, so the successful try is known to carry the path of its own call.

The third test concerns lists. The library gets a list as one message with a count, and a well-meant fallback could open the files one at a time when the list fails. That would change what the user sees, because the files would no longer go together. With `PLAYER_OPEN_MULTIPLE` answered by 9 and everything else by 0, `OpenFiles` must return 9, and the recorder must hold exactly one message with a count of 2. Such a fallback would be visible here, because its single opens would succeed with 0 and add `PLAYER_OPEN` entries.

All chosen answers are small and positive. I avoid -1 on purpose, since the player uses that value for its own refusals and a check on it would not show where it came from. The paths are plain ASCII, so they have an exact form in the code page and no operation is refused before it sends. None of the files has to exist, because the recorder only copies the text.

These tests describe the player's side only. Which failure values the real library returns is a separate question, and I leave it out because the recorder cannot answer it. `CPlayerWindow` itself needs no change: it probably passes the result of the sent message straight through, which is what the declared contract says and what the new checks pin down.

@@ -3,6 +3,7 @@
 // window made, driven and destroyed under a parent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
   std::vector<std::string> texts;  // copied while the message is handled
 };
 std::vector<Received> g_received;
-LRESULT g_answer = 0;
+LRESULT g_answer = 0;                   // to every code without an answer of its own
+std::map<int, LRESULT> g_answerByCode;  // PLAYER_ code to the answer it gets
 
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg != WM_PLAYER) return ::DefWindowProcW(hwnd, msg, wp, lp);
@@ -36,7 +38,15 @@
     r.texts.push_back(std::to_string((long long)lp));
   }
   g_received.push_back(r);
-  return g_answer;
+  const auto own = g_answerByCode.find(r.code);
+  return own == g_answerByCode.end() ? g_answer : own->second;
+}
+
+// The codes of the recorded messages, in the order they came.
+std::vector<int> ReceivedCodes() {
+  std::vector<int> codes;
+  for (const Received& r : g_received) codes.push_back(r.code);
+  return codes;
 }
 
 // A player whose "library window" is a recorder of this test.
@@ -54,6 +64,7 @@
     m_player.m_hWnd = m_recorder;
     g_received.clear();
     g_answer = 0;
+    g_answerByCode.clear();
   }
   void TearDown() override {
     m_player.m_hWnd = nullptr;
@@ -87,6 +98,48 @@
   EXPECT_EQ("65535", g_received[5].texts[0]);
 }
 
+TEST_F(RecordedPlayer, EachOperationReturnsTheAnswerToItsOwnCode) {
+  g_answer = 99;  // what a message with any other code would get
+  g_answerByCode[PLAYER_OPEN] = 11;
+  g_answerByCode[PLAYER_OPEN_MULTIPLE] = 12;
+  g_answerByCode[PLAYER_SNAPSHOT] = 13;
+  g_answerByCode[PLAYER_CLOSE] = 14;
+  g_answerByCode[PLAYER_RESET] = 15;
+  CStringArray list;
+  list.Add(L"C:\\a.dcm");
+  list.Add(L"C:\\b.dcm");
+  EXPECT_EQ(11, m_player.OpenFile(L"C:\\a.dcm"));
+  EXPECT_EQ(12, m_player.OpenFiles(list));
+  EXPECT_EQ(13, m_player.SaveSnapshot(L"C:\\a.png"));
+  EXPECT_EQ(14, m_player.Close());
+  EXPECT_EQ(15, m_player.Reset(RESET_CAMERA));
+  EXPECT_EQ(15, m_player.Reset(RESET_ALL));
+}
+
+TEST_F(RecordedPlayer, AFailedOpenDoesNotStopTheOperationsAfterIt) {
+  g_answerByCode[PLAYER_OPEN] = 7;
+  EXPECT_EQ(7, m_player.OpenFile(L"C:\\bad.dcm"));
+  EXPECT_EQ(0, m_player.SaveSnapshot(L"C:\\a.png"));
+  EXPECT_EQ(0, m_player.Reset(RESET_CAMERA));
+  EXPECT_EQ(7, m_player.OpenFile(L"C:\\bad.dcm"));
+  g_answerByCode.clear();  // from here on the library takes the file
+  EXPECT_EQ(0, m_player.OpenFile(L"C:\\good.dcm"));
+  ASSERT_EQ(std::vector<int>({PLAYER_OPEN, PLAYER_SNAPSHOT, PLAYER_RESET, PLAYER_OPEN, PLAYER_OPEN}),
+            ReceivedCodes());
+  EXPECT_EQ(std::vector<std::string>({"C:\\good.dcm"}), g_received[4].texts);
+}
+
+TEST_F(RecordedPlayer, AFailedListIsNotRetriedFileByFile) {
+  g_answerByCode[PLAYER_OPEN_MULTIPLE] = 9;  // single files would be taken
+  CStringArray list;
+  list.Add(L"C:\\a.dcm");
+  list.Add(L"C:\\b.dcm");
+  EXPECT_EQ(9, m_player.OpenFiles(list));
+  ASSERT_EQ(1u, g_received.size());
+  EXPECT_EQ(PLAYER_OPEN_MULTIPLE, g_received[0].code);
+  EXPECT_EQ(2, g_received[0].count);
+}
+
 TEST_F(RecordedPlayer, PathsCrossAsNarrowTextThatNamesNoOtherFile) {
   // Empty and null paths arrive as empty strings, never null.
   m_player.OpenFile(L"");
